When an exception breaks off GlobalInit, the engine is left half started. GlobalInitDone() can still answer true, the start-up's object stays alive, and a profile may already look chosen. A caller that catches the exception cannot tell this from a good start, and another attempt begins on top of the leftovers.

After such a failure the engine should be taken down again before the caller gets the original exception: GlobalInitDone() false, no start-up object, no current profile. If that clean-up itself fails, log it, and still pass on the original exception. A successful start must behave as it does today.

GlobalInit creates ProcessState.TMObject, calls InitPPak, and then sets ProcessState.globalInitDone to true before it reads the settings and runs the later stages. The comment there gives the reason: DoneGlobalInit must also be able to clear up after a start-up that broke off. That part is sound, because DoneGlobalInit returns at once when the flag is not set.

The weakness is that GlobalInit itself never performs that clean-up. An exception from any later stage simply leaves the function, and the flag stays true until somebody calls DoneGlobalInit. GlobalInitDone() just returns the flag, so it claims a finished start for one that failed. The game and the editor both start through GlobalInit, as do several test fixtures, so the function should have a clear result in the failing case too.

One example is a mod name on the command line that is not one plain folder name, which raises EBadName while the mod is being chosen. Today the caller gets EBadName with globalInitDone true and TMObject still allocated. With the new code the caller gets the same EBadName, but globalInitDone is false and TMObject is null, provided the clean-up steps succeed. A second example is an exception from InitPPak itself. Today the flag is still false at that point, so a later DoneGlobalInit returns early and TMObject survives; with the new code TMObject is released before the exception reaches the caller.

I considered setting the flag only at the end of the start-up. That would make GlobalInitDone() honest, but DoneGlobalInit would then return early after a broken start and the open archives would stay open. It would also change what code running during the start-up reads from the flag. So I leave the flag where it is and take the broken start down explicitly.

The stages move unchanged, in their present order, into a helper named RunStartStages in the anonymous namespace. GlobalInit becomes a small wrapper that calls it, and on any exception calls UndoBrokenStart and rethrows with a plain throw. This keeps the type and text of the exception, so a handler for EBadName still matches. Catching everything is right here, because a standard library exception leaves the same leftovers as an EQuelError. I prefer this to a guard object with a destructor, since the clean-up can itself fail and a destructor is a poor place for that.

UndoBrokenStart relies on DoneGlobalInit for most of the work instead of repeating its steps, so the two cannot drift apart. It adds two things. It always resets TMObject, which covers the InitPPak case, and it clears GameTables.ProfileRegTree and GameTables.CurrentProfile. The profile matters when a stage after the profile selection fails, because otherwise a start that never finished would still show a current profile. I do this only on the failure path and leave the profile alone in an ordinary shutdown, since other modules may still use it there. The profile name stored in the registry is not touched.

If DoneGlobalInit throws during the undo, that second exception must not replace the first one, which is the one that explains the failure. UndoBrokenStart therefore catches it, writes its message to log channel 1 through CurrentExceptionMessage, and carries on with its remaining resets. The flag is cleared last in DoneGlobalInit, so it stays true in that case and a later call tries the clean-up again. I extend the comment in DoneGlobalInit to say this, because the behaviour now matters to a second caller. CurrentExceptionMessage comes from the errors header, which I include directly.

A successful start gains no additional work beyond the extra function call and the try block. The paths that end the process, such as FatalError and EndProcess, never return or throw, so they do not reach the new handler. The program's ordinary shutdown can still call DoneGlobalInit after a failed start; once the undo has succeeded, that call finds the flag false and does nothing.

Two points still have to be checked. An error report written after the exception has left GlobalInit will find the data chain already emptied, so it should not depend on the mod or the archives at that moment. Subsystems whose start-up hooks have already run will probably shut down after the archives are gone, so they must not hold on to archive entries.

A test should start with a bad mod name, expect EBadName, and then check that GlobalInitDone() is false, TMObject is null and CurrentProfile is empty. A second test should make one of the late hooks throw, so that the profile has already been chosen, and check the same state. Calling DoneGlobalInit afterwards should be harmless, and a new GlobalInit with good arguments should then succeed and leave GlobalInitDone() true.

@@ -3,8 +3,9 @@
  * settings to build commands, archives, language, texts and profile, and each stage leaves its
  * results in shared state (DataChain, ProcessState, RegistryTrees) for the next. The build
  * commands run before the archive they replace is opened, and texts are loaded before anything
- * asks for one. DoneGlobalInit undoes the work, guarded by globalInitDone, and StartupSummary only
- * reads the state that is left.
+ * asks for one. A start-up that an exception breaks off is taken down again before GlobalInit
+ * passes the exception on. DoneGlobalInit undoes the work, guarded by globalInitDone, and
+ * StartupSummary only reads the state that is left.
  */
 #include "foundation/startup/engine_startup.h"
 
@@ -16,6 +17,7 @@
 #include "foundation/command_line.h"
 #include "foundation/archive/data_chain.h"
 #include "foundation/engine_start.h"
+#include "foundation/errors.h"
 #include "foundation/game_tables.h"
 #include "foundation/archive/language_setup.h"
 #include "foundation/log_channels.h"
@@ -67,13 +69,30 @@
   SetProfile(profile);
 }
 
-}  // namespace
-
-void GlobalInit() {
+// Takes down a start-up that an exception broke off. It runs while that exception is being
+// handled, so a failure of the clean-up is logged here and does not take its place.
+void UndoBrokenStart() {
+  try {
+    // Does nothing when InitPPak itself failed, because globalInitDone is not set by then.
+    DoneGlobalInit();
+  } catch (...) {
+    WriteLog(1, "Undoing the broken start-up failed: " + CurrentExceptionMessage());
+  }
+  // Created before InitPPak, so it can be there without globalInitDone.
+  ProcessState.TMObject.reset();
+  // DoneGlobalInit leaves the profile alone, but a start-up that never finished must not look as
+  // if it had chosen one. The name stored in the registry stays.
+  GameTables.ProfileRegTree.reset();
+  GameTables.CurrentProfile.clear();
+}
+
+// The stages of the start-up in their fixed order. An exception leaves them half done; GlobalInit
+// then calls UndoBrokenStart.
+void RunStartStages() {
   ProcessState.TMObject = std::make_unique<TM>();
   InitPPak();
-  // Set early, so that DoneGlobalInit also clears up after a start-up that an exception broke off
-  // in a later step.
+  // Set as soon as the archive module runs: UndoBrokenStart clears up through DoneGlobalInit,
+  // which does nothing without the flag.
   ProcessState.globalInitDone = true;
   DataChain.communityMapPak = nullptr;
   ReadIniSettings();
@@ -137,10 +156,24 @@
   ProcessState.videosFolder = "Videos" + ProcessState.mediaLangSuffix;
 }
 
+}  // namespace
+
+void GlobalInit() {
+  try {
+    RunStartStages();
+  } catch (...) {
+    // The caller gets the same exception, but with the engine down, so that GlobalInitDone does
+    // not report a start-up that failed and a new attempt does not begin on its leftovers.
+    UndoBrokenStart();
+    throw;
+  }
+}
+
 bool GlobalInitDone() { return ProcessState.globalInitDone; }
 
 void DoneGlobalInit() {
-  // The flag is cleared at the end, so a second call does nothing.
+  // The flag is cleared at the end, so a second call does nothing. When a step throws, the flag
+  // stays set and the next call tries again; UndoBrokenStart relies on that.
   if (!ProcessState.globalInitDone) return;
   // The data chain is emptied while the archive module is still running; DonePPak ends it
   // afterwards.
